The callgrind benchmark program misreads bad arguments without saying so. A count of `1e6` runs the operation once, a misspelt text kind is measured as ascii, and a negative size becomes an enormous unsigned one. The resulting instruction count belongs to a different workload than the one requested. A malformed or out-of-range size or count, or an unknown kind for the string ops, should stop the run with a message on stderr and status 2 before anything is measured. Usage should list the available kinds. Count 0, and any kind for the tree ops, must keep working.

The program exists to produce one number: the instructions spent in `qel_BenchLoop` for a given op, kind, size and count. That number carries no trace of what was really run, so its value depends on the arguments being understood as they were typed. At present `argv[3]` and `argv[4]` go through `std::atol`, which cannot report a failure. It converts the leading digits, ignores whatever follows them, and answers 0 when there are no digits at all.

Take `text2wx-ours ascii 4096 1e6`. `std::atol("1e6")` stops at the letter and gives 1, so the loop performs one operation instead of a million. With `abc` as the count it gives 0, which is the baseline run that `bench/callgrind.sh` subtracts, so the difference would come out near zero. Both runs end normally. With the new reading, both arguments are rejected as not being a whole number, and the program returns 2.

The size has a second problem, its sign. The value is cast to `std::size_t` before it reaches `qel_BenchText`, so `-64` turns into 18446744073709551552 on a 64-bit platform. For the ascii kind, `qel_BenchText` passes that straight to `reserve`, which throws `std::length_error`, and the run probably ends in `std::terminate`. The tree ops take the same route, because the text is built before the program looks at which family the op belongs to. The `bytes > 0 ? bytes : 1` further down therefore only ever helps with 0. The new range check answers `-64` with a plain message instead.

The kind fails more quietly. `qel_BenchText` picks a sentence for the script kinds, the mixed table for `mixed`, and the ascii table for any other name. A typo such as `mixd` is thus measured as ascii, and for the string conversions that is a very different path from multi-byte text. The check has to live in this program, because the text function deliberately has a fallback and other benchmarks may use it.

I compare the kind with `qel_BenchTextKinds` rather than with the two names in the usage line. The usage and the top comment mention ascii and mixed only, but `latin`, `cjk` and the others already work here, since the name is handed on unchanged. Restricting the program to two names would break invocations that are correct today. Walking the shared table also means that a kind added there is accepted here at once, and the usage text can print the same table just as it prints `kOps`.

The kind check must apply to the string ops only. For the tree ops the kind is documented as ignored, so a script may well pass a placeholder such as `-` in that position. I make the check depend on `op->facade == kNone`, the same condition that already selects the string path. A placeholder still reaches `qel_BenchText` for a tree op and still yields ascii text, which no tree op reads, so nothing changes there.

For the numbers I use `std::strtol` with an end pointer and `errno`. Scanning the digits by hand would mean writing the overflow test myself, and `std::stol` would bring exceptions into a `main` that reports errors with `std::fprintf` and a return value. The end pointer has to differ from the start, which rejects an empty argument, and it has to point at the terminator, which rejects `1e6` and `10k`. Clearing `errno` first matters, because `std::strtol` sets it on overflow but never resets it. Leading blanks and a plus sign are still accepted, as `std::atol` accepts them.

The size also needs an upper limit, and the string bridge decides where it lies. It reads engine text up to `INT_MAX` bytes only, and it turns a `wxString` of `INT_MAX` characters or more into an empty engine string. Beyond that point, the ops that use the bridge would be handling a cut or empty result while their wxWidgets counterparts handle the whole text, so the pairs would no longer be comparable. An ascii text has one character per byte, so the largest size that is safe in both directions is `INT_MAX - 1`.

The same limit settles the tree side. The number of children is narrowed with `static_cast<int>(children)`, and a size of 4294967297 would normally wrap to a single child. Once the size is at most `INT_MAX - 1`, the conversion always preserves the value, so `children` can simply be an `int`. I apply one limit to both families instead of choosing it by op, since a tree anywhere near that size is not a practical benchmark anyway. The count is only bounded by `LONG_MAX`, because the loop counter is a `long`.

Zero stays valid for both numbers. Count 0 is essential, because the script subtracts that run. Size 0 gives an empty text for the string ops and one child for the tree ops, and I keep that: the lookups need a first child to read. This substitution was not written down anywhere near the argument description, so the top comment now states it, along with the accepted kinds and the exit status.

All the checks run right after the op is found, before any text is built and before wxWidgets starts. A bad tree invocation therefore fails the same way on a machine without a display. Status 2 is what the program already returns for wrong usage and for an unknown op, while 1 stands for wxWidgets failing to start. Whether `bench/callgrind.sh` stops on a non-zero status still has to be checked, but the message on stderr makes the cause clear in either case.

A test can run the program directly and look at the status. Counts of `1e6`, `-1` and an empty string should give 2, as should a size of 2147483647 where `int` has 32 bits. `text2wx-ours mixd 64 1` should give 2, while `cjk` in its place should give 0. A count of 0 with a valid kind should also give 0. On a machine with a display, `lookup-ours - 0 1` should still succeed, which covers both the ignored kind and the single child.

@@ -3,14 +3,20 @@
 //   qel_bench_callgrind <op> <kind> <bytes> <count>
 //
 // runs `count` times one operation of the string or lookup pairs of the
-// suite (the table kOps) on a text of `bytes` bytes of `kind` (ascii
-// or mixed). For the tree ops `bytes` is the number of children bound under
-// the root instead, and `kind` is ignored. Only the loop is counted:
+// suite (the table kOps) on a text of `bytes` bytes of `kind` (one of
+// qel_BenchTextKinds, bench_text.h; the sentence kinds may end up to 3 bytes
+// short). For the tree ops `bytes` is the number of children bound under the
+// root instead (0 is read as 1), and `kind` is ignored. `bytes` and `count`
+// are whole decimal numbers, 0 included. A number that is malformed or out of
+// range, or an unknown kind for a string op, ends the run with status 2
+// before anything is measured. Only the loop is counted:
 // bench/callgrind.sh collects inside qel_BenchLoop and subtracts a run with
 // count 0. The tree ops start a wxApp (a display or Xvfb is needed).
 #include <wx/string.h>
 #include <wx/treectrl.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +113,38 @@
 #endif
 };
 
+// The largest `bytes`: from INT_MAX characters on, the string bridge answers
+// an empty engine string (gui_interf_str.h), and the children are counted in
+// an int.
+const long kMaxBytes = INT_MAX - 1L;
+
+// Reads the whole of `arg` as a decimal number from 0 to `max` into `value`.
+// Otherwise says on stderr what is wrong with the argument `name`, leaves
+// `value` as it was and answers false.
+bool ReadNumber(const char* name, const char* arg, long max, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') {
+    std::fprintf(stderr, "%s is not a whole number: '%s'\n", name, arg);
+    return false;
+  }
+  if (errno == ERANGE || number < 0 || number > max) {
+    std::fprintf(stderr, "%s is not between 0 and %ld: %s\n", name, max, arg);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Whether `kind` names a sample text; qel_BenchText itself gives ascii for a
+// name it does not know.
+bool IsTextKind(const char* kind) {
+  for (const char* known : qel_BenchTextKinds)
+    if (std::strcmp(known, kind) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // The counted region: callgrind.sh collects only inside this function.
@@ -117,9 +155,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <op> <ascii|mixed> <bytes> <count>\n",
-                 argv[0]);
+    std::fprintf(stderr, "usage: %s <op> <kind> <bytes> <count>\n", argv[0]);
     for (const OpEntry& e : kOps) std::fprintf(stderr, "  op %s\n", e.name);
+    for (const char* kind : qel_BenchTextKinds)
+      std::fprintf(stderr, "  kind %s\n", kind);
     return 2;
   }
   const OpEntry* op = nullptr;
@@ -129,8 +168,16 @@
     std::fprintf(stderr, "unknown op %s\n", argv[1]);
     return 2;
   }
-  const long bytes = std::atol(argv[3]);
-  const long count = std::atol(argv[4]);
+  long bytes = 0;
+  long count = 0;
+  if (!ReadNumber("bytes", argv[3], kMaxBytes, bytes) ||
+      !ReadNumber("count", argv[4], LONG_MAX, count))
+    return 2;
+  // Only the string ops read the kind; the tree ops take any.
+  if (op->facade == kNone && !IsTextKind(argv[2])) {
+    std::fprintf(stderr, "unknown kind %s\n", argv[2]);
+    return 2;
+  }
   Ctx ctx;
   ctx.text = qel_BenchText(argv[2], static_cast<std::size_t>(bytes));
   ctx.wx = wxString::FromUTF8(ctx.text.c_str());
@@ -157,8 +204,9 @@
 #endif
     if (op->facade == kCtrl) ctx.tree = &ctrlTree;
     if (op->facade == kNaive) ctx.tree = &naiveTree;
-    const long children = bytes > 0 ? bytes : 1;
-    ctx.last = qel_BenchFillChildren(ctx.ctrl, &ctrlTree, static_cast<int>(children));
+    // At least one child, for the lookups to read; kMaxBytes fits an int.
+    const int children = bytes > 0 ? static_cast<int>(bytes) : 1;
+    ctx.last = qel_BenchFillChildren(ctx.ctrl, &ctrlTree, children);
     wxTreeItemIdValue cookie;
     ctx.item = ctx.ctrl->GetFirstChild(ctx.ctrl->GetRootItem(), cookie);
     static int target = 0;
